The tests of the bulk copy and as-built paste dialogs stop at the text that OK stores. No check confirms that the next dialog starts from that text, and the bulk copy's sub list is only ever cancelled, so its OK is untested. A value saved under the wrong name, or a paste choice that does not come back, could slip through.

Extend the tests so that a saved choice is followed into the next dialog for the main list, the sub list and every combination of the five paste boxes. Existing checks must stay as strict as they are.

Both dialogs exist to remember a choice. The bulk copy dialog keeps the ticked ids in the registry, and the as-built paste dialog keeps five bits in the profile. A user relies on the whole circle: tick something, press OK, open the dialog again and find the same ticks. The present checks cover the two halves separately and with different values, so the circle itself is never closed.

In the bulk copy test, the main value ends as "4,5" and the last statement compares that text. No dialog is then opened on it. The sub list fares worse: the test's comment says that the rejected dialog wrote no sub value, and the check expects "<no value>". That covers Cancel, but nothing there says what OK does for the sub list.

The paste test has the same shape. It reads hand-written texts into the boxes, then accepts one combination, boxes 1 and 3, and compares the stored text with "10". "10" is among the hand-written cases, so this one pair happens to be covered in both directions. The other combinations are not: an OK that dropped the top box, for instance, would still store "10" for boxes 1 and 3.

The main list's gap is the simplest to close. With "4,5" stored, I open a fresh dialog on the same three items and expect the ticks true, true, false. Under the present lines that input yields only a text comparison. Under the new lines it also yields the row states, so a parser that lost the second id would be caught on a value that the dialog itself wrote.

For the sub list I want a separate test and not another block at the end of the existing one. The existing test's last statements depend on the sub value being absent, and that absence is the evidence for Cancel. A separate test can store both values at the start and make them differ, "4" for the main list and "5,1042" for the sub list, so a mix-up of the two names shows at once.

Here is that example worked through. The sub dialog starts with false, true, true. The test ticks row 1, clears row 2 and accepts. The caller's targets become 1, 0, 1 and the sub value becomes "4,1042", while the main value must still be "4". A new sub dialog then starts with true, false, true, and a new main dialog with true, false, false. If OK wrote to the main name instead, both stored texts would be wrong.

Opening a dialog only to see its starting ticks happens four times, so it deserves a helper, `startTicks`. It builds fresh items, chooses the list, shows the dialog, reads the ticks and rejects. Showing matters because the dialog takes its items beforehand and overrides `showEvent`, which is probably where the rows are filled. Rejecting matters because Cancel changes nothing, so looking at the ticks cannot alter what the next check reads. Fresh items keep the caller's old targets out of the result.

The tick column is read through a second small helper, `ticks`, which walks the rows from 1 to `GridRows()`. The existing test spells out the three `IsCellChecked` calls in one long line, and it can use the helper too. The comparison stays as strict as before, and it now also covers the row count, because a grid with more or fewer rows gives a list of another length.

For the paste dialog there are only 32 combinations, so I run all of them instead of choosing samples. For each number from 0 to 31 the test sets the boxes, accepts, compares the stored text with that number in decimal, and then builds a second dialog and reads its boxes. Single bits alone would find a swapped or lost box, but they would miss a write that kept only one ticked box, and the full range costs no extra lines.

The order of that loop has a purpose. Each test has its own settings root, so the first round runs with no entry stored, and a missing entry ticks boxes for 21. With 0 first, an OK that treated "no box ticked" as "nothing to write" would leave the next dialog at 21 instead of 0. The stored text would also be empty instead of "0". Running 0 after another value would not test the missing entry in this way.

The first dialog of each round sits in its own block, so that it is gone before the second one is built. This makes the second dialog a genuine new start, with the profile as the only link between the two. A trace of the current number goes with each round, because a failure inside a loop of 32 is of little use without it. Reading the boxes back into a number becomes `tickedBits`, which the existing case table shares. Its mask with 31 stays, so the expectations there do not move.

I leave one bulk copy case out on purpose: OK with no row ticked. The dialog is documented as storing the ticked ids joined with commas, but that leaves open whether an empty set becomes an empty entry or no entry, and I prefer not to fix either in a test. The paste dialog has no such doubt, since it is documented as storing the sum of the ticked boxes, which is 0 when none is ticked.

The introductory comment says that the bulk copy and paste tests store a value first and then build the dialog. That stops being true once a dialog also starts from what an earlier OK saved, and the paste loop even begins with nothing stored, so the comment has to change. No production code is involved. The expectations follow from the dialogs' documented behaviour and from the existing checks, so they should hold for the program as it stands.

@@ -16,9 +16,9 @@
 
 // Drives three choice dialogs without a user: ticks, boxes and rows are set through the widgets a
 // dialog exposes, accept or reject is called directly, and the outcome is read from the caller's
-// list, the registry, the profile or the dialog's index. The bulk copy and paste tests store a
-// value first and then build the dialog, so that it starts from that value. Stored settings
-// outlive a dialog, so later blocks of a test depend on what earlier ones saved.
+// list, the registry, the profile or the dialog's index. A bulk copy or paste dialog starts from
+// the stored value, which a test writes itself or leaves to the OK of an earlier dialog. Stored
+// settings outlive a dialog, so later blocks of a test depend on what earlier ones saved.
 QString stored(const QString& name)
 {
     RegistryKey key;
@@ -32,6 +32,40 @@
     return {{4, 0, QStringLiteral("写真タイトル"), QStringLiteral("a")},
             {5, 0, QStringLiteral("撮影箇所"), QStringLiteral("b")},
             {1042, 0, QStringLiteral("説明"), QStringLiteral("c")}};
+}
+
+// The ticks of the bulk copy grid, first row first.
+QList<bool> ticks(const CGridControl* grid)
+{
+    QList<bool> result;
+    for (int row = 1; row <= grid->GridRows(); ++row) result << grid->IsCellChecked(2, row);
+    return result;
+}
+
+// The ticks a new dialog on the main list (0) or the sub list (1) starts with; it is cancelled,
+// so looking changes nothing.
+QList<bool> startTicks(int useSubList)
+{
+    QList<BulkCopyItem> list = items();
+    CPhotoInfoBulkCopyDlg dlg;
+    dlg.SetItems(&list);
+    dlg.SetUseSubList(useSubList);
+    dlg.show();
+    const QList<bool> result = ticks(dlg.Grid());
+    dlg.reject();
+    return result;
+}
+
+int tickedBits(const CAsBuiltPasteSettingsDlg& dlg)
+{
+    int bits = 0;
+    for (int bit = 0; bit < 5; ++bit) bits |= dlg.Box(bit)->isChecked() ? 1 << bit : 0;
+    return bits;
+}
+
+QString storedPaste()
+{
+    return GetProfileSetting(AppProfileName(), QStringLiteral("Korbeth"), QStringLiteral("貼り付け設定値"));
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
         ASSERT_EQ(grid->GridRows(), 3);
         EXPECT_EQ(grid->CellText(1, 3), QStringLiteral("1042"));
         EXPECT_EQ(grid->CellText(3, 3), QStringLiteral("説明"));
-        EXPECT_EQ(QList<bool>({grid->IsCellChecked(2, 1), grid->IsCellChecked(2, 2), grid->IsCellChecked(2, 3)}), QList<bool>({false, true, true}));
+        EXPECT_EQ(ticks(grid), QList<bool>({false, true, true}));
         grid->SetCellChecked(2, 1, true);
         grid->SetCellChecked(2, 3, false);
         dlg.accept();
@@ -80,6 +114,34 @@
     // The key exists here, so this text means the rejected dialog wrote no sub value.
     EXPECT_EQ(stored(QStringLiteral("MultiCopyTargetSub")), QStringLiteral("<no value>"));
     EXPECT_EQ(stored(QStringLiteral("MultiCopyTargetMain")), QStringLiteral("4,5"));
+    // The next dialog starts from what OK saved.
+    EXPECT_EQ(startTicks(0), QList<bool>({true, true, false}));
+}
+
+TEST(PhotoInfoBulkCopyDlg, SubListOkSavesItsOwnTargets)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.open(QStringLiteral("HKEY_CURRENT_USER"), CPhotoInfoBulkCopyDlg::RegistryKey(), true));
+    // The two values share no id, so a mix-up of the names shows in every row.
+    key.setString(QStringLiteral("MultiCopyTargetMain"), QStringLiteral("4"));
+    key.setString(QStringLiteral("MultiCopyTargetSub"), QStringLiteral("5,1042"));
+    EXPECT_EQ(startTicks(1), QList<bool>({false, true, true}));
+
+    QList<BulkCopyItem> list = items();
+    {
+        CPhotoInfoBulkCopyDlg dlg;
+        dlg.SetItems(&list);
+        dlg.SetUseSubList(1);
+        dlg.show();
+        dlg.Grid()->SetCellChecked(2, 1, true);
+        dlg.Grid()->SetCellChecked(2, 2, false);
+        dlg.accept();
+    }
+    EXPECT_EQ(QList<int>({list[0].target, list[1].target, list[2].target}), QList<int>({1, 0, 1}));
+    EXPECT_EQ(stored(QStringLiteral("MultiCopyTargetSub")), QStringLiteral("4,1042"));
+    EXPECT_EQ(stored(QStringLiteral("MultiCopyTargetMain")), QStringLiteral("4"));
+    EXPECT_EQ(startTicks(1), QList<bool>({true, false, true}));
+    EXPECT_EQ(startTicks(0), QList<bool>({true, false, false}));
 }
 
 TEST(AsBuiltPasteSettingsDlg, BoxesFollowTheStoredBits)
@@ -95,18 +157,33 @@
         // The case without an entry comes first, while the test's settings are empty.
         if (c.stored) SaveProfileSetting(AppProfileName(), QStringLiteral("Korbeth"), QStringLiteral("貼り付け設定値"), QString::fromUtf8(c.stored));
         CAsBuiltPasteSettingsDlg dlg;
-        int bits = 0;
-        for (int bit = 0; bit < 5; ++bit) bits |= dlg.Box(bit)->isChecked() ? 1 << bit : 0;
-        EXPECT_EQ(bits, c.expected & 31);
+        EXPECT_EQ(tickedBits(dlg), c.expected & 31);
     }
     CAsBuiltPasteSettingsDlg dlg;
     for (int bit = 0; bit < 5; ++bit) dlg.Box(bit)->setChecked(bit == 1 || bit == 3);
     dlg.reject();
     // The raw text is compared, so a reject that rewrote the value as "3" would fail too.
     // Accepting then stores boxes 1 and 3 as 2 + 8 = 10.
-    EXPECT_EQ(GetProfileSetting(AppProfileName(), QStringLiteral("Korbeth"), QStringLiteral("貼り付け設定値")), QStringLiteral("3abc"));
+    EXPECT_EQ(storedPaste(), QStringLiteral("3abc"));
     dlg.accept();
-    EXPECT_EQ(GetProfileSetting(AppProfileName(), QStringLiteral("Korbeth"), QStringLiteral("貼り付け設定値")), QStringLiteral("10"));
+    EXPECT_EQ(storedPaste(), QStringLiteral("10"));
+}
+
+TEST(AsBuiltPasteSettingsDlg, EveryCombinationComesBackInTheNextDialog)
+{
+    // 0 goes first, while nothing is stored: an OK that wrote nothing for it would leave the
+    // next dialog at the 21 of a missing entry.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        {
+            CAsBuiltPasteSettingsDlg dlg;
+            for (int bit = 0; bit < 5; ++bit) dlg.Box(bit)->setChecked((bits & (1 << bit)) != 0);
+            dlg.accept();
+        }
+        EXPECT_EQ(storedPaste(), QString::number(bits));
+        CAsBuiltPasteSettingsDlg next;
+        EXPECT_EQ(tickedBits(next), bits);
+    }
 }
 
 TEST(BlackboardLinkDlg, SelectionIndexOrMinusOne)
